The changes-only repainting test leaves its last windows untested. Windows still open when the rounds end are removed oldest first, so overlapping ones come off in the wrong order. What the kit sends for those removals is never fed to the independent terminal, and a rendering that fails its check there goes unnoticed too. Please have the remaining windows closed newest first, in both the ANSI and the AVATAR pass, with the visible cells and the cursor compared after each removal and render faults counted up to the end. The checks made during the rounds must stay as they are.

The test keeps its open windows in the vector windows, and once the rounds are over it disposes of them with a range-for that calls od_window_remove on each one. That loop runs from the front of the vector, so the oldest window goes first. Nothing takes the kit's output afterwards. The next statement is od_test_end, so the bytes for these removals never reach the CallerScreen. The comment above the test promises a comparison after every flush, and this tail does not keep that promise.

The order matters as soon as two windows overlap. A window probably keeps the cells it covered and puts them back when it is removed. Take window A on columns 10 to 25 and rows 5 to 8, and a newer window B on columns 20 to 35 and rows 6 to 9. Under the present loop A goes first and its area returns to what lay beneath it. B then restores what it covered, which includes columns 20 to 25 of rows 6 to 8 of A, so a piece of a closed window is left standing. With B removed first, A is whole again, and removing A then leaves the background clean.

The wrong order alone would not make the kit and the terminal disagree, because both could show the same leftover piece. The larger fault is that nobody looks. If the repainting after the removal of B left a stale cell at row 7, column 22, the present lines would pass, since render_faults is read before the removals and no cell is compared after them. With the new lines the same fault stops the test with "row 7 column 22", followed by the terminal type, the number of windows still open and the screen dump.

I take the windows from the back of the vector in a while loop, and after each removal I feed the output to the same CallerScreen. Removing all of them and comparing once would be shorter, but the kit sends only the net change at a flush. The intermediate screens, where an older window is uncovered by a newer one, would then never be sent or checked. One flush for each removal tests exactly those steps, and the window count in the message tells which removal went wrong.

The comparison has to be the one the rounds use, which asks kit::looks_same whether a caller would see a difference. The stricter differences function is not suitable here. The renderer may leave a cell alone when it already looks right, for example a character in the colour of its own background, and differences would report such a cell by its attribute. I therefore move the nested loops out of the round into first_visible_difference and call it from both places. It scans in the same row and column order and builds the same text, so a round still reports its first wrong cell as before. Its early return replaces the wrong.empty() conditions in the loop headers.

The counters need a little care. The check that rendered exceeds half of writes describes the random rounds, so I keep it on the counts taken before the windows close. Up to four small extra flushes should not be able to shift that ratio. The render_faults check is different, because a fault in the last flushes matters just as much as an earlier one. It moves below the loop and reads kit::output_counts again, which covers the rounds and the removals together.

If no window is open at the end, the while loop does nothing and the pass ends as it does today. The loop pops each pointer before it compares, so a failed ASSERT never leaves a removed window in the vector. Like a failure in a round, it leaves the test body at once, which is right here because each removal builds on the screen before it.

The cursor deserves the same check as the cells, since a removal may repaint far from where the cursor stood and must then put it back. The new loop therefore compares cursor row and column after every removal. No product code changes, and I expect the removals to pass, because they go through the same flush and renderer as the rounds. I also extend the comment above the test, so that it states the order and the final comparisons.

@@ -45,6 +45,21 @@
   }
   if (shown > 12) out += "... " + std::to_string(shown - 12) + " more\n";
   return out;
+}
+
+// Names the first cell in which a caller would see the two screens differ, or gives an empty
+// string when there is none. It stops at that cell; the dump in the failure message shows the rest.
+std::string first_visible_difference(const CallerScreen& screen) {
+  for (int r = 1; r <= OD_SCREEN_ROWS; ++r) {
+    for (int c = 1; c <= OD_SCREEN_COLUMNS; ++c) {
+      OdCell held = od_screen_cell(r, c);
+      ScreenCell term = screen.cell(r, c);
+      kit::ModelCell shown{term.cp437(), static_cast<unsigned char>(term.attr())};
+      if (!kit::looks_same(kit::ModelCell{held.ch, held.attr}, shown))
+        return "row " + std::to_string(r) + " column " + std::to_string(c);
+    }
+  }
+  return "";
 }
 
 class KitScreenModel : public ::testing::Test {
@@ -100,7 +115,9 @@
 // The kit sends only the changes of each screen (a window over a window,
 // a restore, a fresh page), repainted from the screen it believes the
 // caller's terminal shows: held against the independent terminal after
-// every flush, cell by cell as a caller sees them, and the cursor.
+// every flush, cell by cell as a caller sees them, and the cursor.  The
+// windows still open after the last round are then closed one at a time,
+// the newest first, and each removal is held against it in the same way.
 TEST_F(KitScreenModel, TheChangesOnlyRepaintingShowsWhatTheModelHolds) {
   for (bool avatar : {false, true}) {
     od_test_begin(!avatar, avatar);
@@ -158,16 +175,7 @@
         }
       }
       screen.feed_cp437(od_test_take_output());
-      std::string wrong;
-      // Both loops stop at the first wrong cell; the dump in the failure message shows the rest.
-      for (int r = 1; r <= OD_SCREEN_ROWS && wrong.empty(); ++r)
-        for (int c = 1; c <= OD_SCREEN_COLUMNS && wrong.empty(); ++c) {
-          OdCell kit = od_screen_cell(r, c);
-          ScreenCell term = screen.cell(r, c);
-          kit::ModelCell shown{term.cp437(), static_cast<unsigned char>(term.attr())};
-          if (!kit::looks_same(kit::ModelCell{kit.ch, kit.attr}, shown))
-            wrong = "row " + std::to_string(r) + " column " + std::to_string(c);
-        }
+      const std::string wrong = first_visible_difference(screen);
       // ASSERT ends the test here, because each round builds on the screen of the one before and
       // later differences would only be consequences of this one.
       ASSERT_EQ("", wrong) << (avatar ? "AVATAR" : "ANSI") << ", round " << round << "\n" << screen.dump();
@@ -178,8 +186,20 @@
     // Without this the test could pass while hardly using the repainting: with 200 writes, more
     // than 100 flushes must have been rendered.
     EXPECT_GT(counts.rendered, counts.writes / 2) << "most flushes sent the repainting";
-    EXPECT_EQ(0u, counts.render_faults);
-    for (OdWindow* w : windows) od_window_remove(w);
+    // Each removal gets a flush of its own: taken together, only their net change would be sent, and
+    // the screens in between, with an older window uncovered, would go unchecked.
+    while (!windows.empty()) {
+      od_window_remove(windows.back());
+      windows.pop_back();
+      screen.feed_cp437(od_test_take_output());
+      const std::string where =
+          std::string(avatar ? "AVATAR" : "ANSI") + ", windows still open: " + std::to_string(windows.size()) + "\n";
+      ASSERT_EQ("", first_visible_difference(screen)) << where << screen.dump();
+      ASSERT_EQ(screen.cursor().row, od_cursor_row()) << where;
+      ASSERT_EQ(screen.cursor().column, od_cursor_column()) << where;
+    }
+    // Read afresh, so that a fault in the flushes of these removals counts as well.
+    EXPECT_EQ(0u, kit::output_counts().render_faults);
     od_test_end();
   }
 }
